A deleted party member leaves an empty slot, but the tests of the centroid offset and the group operations do not exercise one. Cover the centroid offset, movement locking and timer restarts with such a hole, so that members behind it are not silently missed.

The party header promises that a deleted member leaves its slot empty with the count unchanged, and that every operation skips empty slots. The centroid test ends with an outsider at (1, 1, 0) and expects an offset of 1/3 in x and 1 in y, and it deletes nobody. The last check of the group test empties the timers of bankA, restarts them and expects 2 seconds, again with no deletion around it. A loop that stops at the first empty slot, or an average that divides by the slot count, would probably get past these checks.

I delete B in both places because it sits in slot 1, between A and C. Removing it with removeMember would not do, since that moves the last member into the freed slot and leaves no hole. Deleting the last member would also be weaker, because a loop that stops too early would have nobody left to miss. The group case becomes a test of its own, so the existing group test keeps its intact party.

For the centroid, A stands at the origin and C at (0, 6, 0). With B deleted, C is the only other member and the offset from A must be (0, 6, 0). Dividing the same sum by two, as if B still counted, would give (0, 3, 0), and stopping at the hole would give (0, 0, 0). The present lines never ask for this offset after a deletion, so neither mistake would show there.

In the new group test only C is checked, because C is the member behind the hole. Its move to (3, 3, 0) must be refused under the lock and accepted after the unlock, which shows that both calls reach it. Its timers are set to 0 first, so the 2 seconds read afterwards can only come from the restart. The pointer b dangles after the deletion, so neither place uses it from then on.

@@ -252,6 +252,10 @@
    const Point3F offset = party->getCentroidOffset(outsider);
    EXPECT_NEAR(offset.x, 1.0f / 3, 1e-5f);
    EXPECT_NEAR(offset.y, 1, 1e-5f);
+   // The slot a deleted member leaves empty is not averaged in: seen from A, only C at (0, 6)
+   // remains. The pointer b dangles from here on.
+   eval("B.delete();");
+   EXPECT_EQ(party->getCentroidOffset(a), (Point3F{0, 6, 0})) << "an empty slot does not count";
 }
 
 TEST_F(PartyTest, GroupOperationsReachEveryMember)
@@ -275,4 +279,21 @@
    eval("Heroes.restartTimers();");
    EXPECT_FLOAT_EQ(bankA->getTimers()[0].remaining, 2.0f);
 }
+
+TEST_F(PartyTest, GroupOperationsReachTheMemberBehindAnEmptySlot)
+{
+   for (TestPlayer* member : {a, b, c})
+      party->addMember(member);
+   Inventory* inventory = makeInventory();
+   inventory->addObject(named<SimObject>("Slash"), true, 1);
+   InitiativeTimerBank* bankC = makeBank(c, inventory);
+   // Slot 1 is empty now and C stays in slot 2. The pointer b dangles from here on.
+   eval("B.delete(); Heroes.lockPartyMovement();");
+   EXPECT_FALSE(c->setMoveDestination({3, 3, 0}, false, true));
+   eval("Heroes.unlockPartyMovement();");
+   EXPECT_TRUE(c->setMoveDestination({3, 3, 0}, false, true));
+   bankC->fillTimers(0, -1);
+   eval("Heroes.restartTimers();");
+   EXPECT_FLOAT_EQ(bankC->getTimers()[0].remaining, 2.0f);
+}
 } // namespace
